The history tests never put a value in a basket line's second price, and every history record they insert has V 1 and PriceZ 1. Filing could therefore lose PriceZ, and the totals could leave V or PriceZ out of their sums, without any check failing. Please cover filing of basket lines that carry a PriceZ, including one whose Price is empty, and check the totals of the filed records. Also check the totals for records whose V and PriceZ differ from 1, under one supplier, another supplier and any supplier. Existing checks should stay as they are.

The gap comes from the two insert helpers. addLine writes the literal NULL into PriceZ, and addRecord writes the literal 1 into both V and PriceZ. A test that uses them can choose K and Price, but it has no way to choose the other two figures. Whatever the program does with them is exercised with a single value each.

For filing, that value is a weak one. A NULL price is filed as 0, as the comment on addLine says, so a basket line from this helper should reach the history with PriceZ 0. A filing routine that ignored PriceZ and wrote 0 would leave the same row. Only a line with a real PriceZ can tell a copied price from a dropped one.

The totals have the same weakness with the value 1. Multiplying by 1 changes nothing, so a total that sums K alone equals a total that sums K times V. Take two records with K 2 and K 4. Under the present addRecord the weight total is 6,000 whether or not V takes part, and the PriceZ total is 6,00 whether or not PriceZ takes part. If the first record has V 0.25 and the second V 1.5, the correct weight is 0.5 plus 6, which is 6,500, and a sum that forgot V would still give 6,000.

I let both helpers accept the missing figures as trailing parameters with defaults. addLine gets priceZ with default "NULL", pasted raw like price, so a caller can pass either a number or NULL. addRecord gets v and priceZ, both defaulting to 1. Calls that leave them out produce the same insert statement as before, because a double of 1 is formatted by arg as plain 1. The comments above both helpers state the fixed values, so they have to change as well.

I considered two alternatives. Writing raw insert statements inside the new tests would repeat the column lists that the helpers exist to hold. Changing the fixed values for everyone, say V to 0.5, would alter the expected totals of tests that are about something else. Defaults keep the existing expectations valid and make an unusual weight or price stand out at the call that needs it.

The first new test covers filing. Line 1 has K 2, Price 1.5 and PriceZ 4.25, while line 2 has K 3, an empty Price and PriceZ 2. The history rows must end in 1.5|4.25 and 0|2. The second row matters most, because it has an empty first price beside a filled second one. If the two columns were swapped, or if an empty Price caused the whole set of prices to be skipped, that row would come out differently.

The same test then opens the history and picks supplier Ромашка, so the totals are computed from rows the program itself wrote. I pick the supplier explicitly because choose emits activated, which runs the filter. I do not want the test to depend on whether filing or opening the panel refreshes the query. The basket lines have V 0.5, so the weight is 1 plus 1.5, shown as 2,500. Price gives 3,00 and 3,60 with VAT, and PriceZ gives 8.5 plus 6, shown as 14,50, and 17,40 with VAT.

The second new test covers the totals on their own, with inserted records. The two Ромашка records have Price 10 and 1.5 and PriceZ 3 and 0.5, which makes 26,00 and 31,20 for Price and 8,00 and 9,60 for PriceZ, beside the weight of 6,500. A third record belongs to Астра, has K 100 and uses the defaults. Its large quantity makes it obvious if a total counts a record that the filter hides. Choosing Любой afterwards must give the sum of both suppliers, 106,500 in weight. The enterprises have to be inserted first, because choose requires the entry to be in the combo box.

The expected figures rest on the weight total being K times V and on PriceZ being treated like Price. The code that builds the totals is probably written that way for each price column, and the VAT factor of 1.2 is the one the history tests already use. I choose values whose products fit the displayed decimals exactly, so the checks do not depend on rounding or on whether VAT is applied per record or to the sum.

Both tests date their records with Today, either directly or through the basket's default date. This way they should fall inside the panel's starting date range without any change to the date pickers. The filing test also checks that the basket is empty after the answer "Yes" and that no unexpected dialog appeared, so an error box during filing cannot go unnoticed. The program itself needs no change for any of this.

@@ -42,27 +42,31 @@
 
 // Inserts basket line n with ID '50-n', key '50n' and V 0.5. For n = 2 this gives ID '50-2' and
 // key '502'. The price is pasted raw, so callers can pass "NULL" (filed as 0) or a quoted string
-// such as "'abc'" to make filing fail. PriceZ is always NULL.
-void addLine(CatalogFixture& f, int n, const QString& name, int k, const QString& price) {
+// such as "'abc'" to make filing fail. PriceZ is pasted the same way and is NULL unless given.
+void addLine(CatalogFixture& f, int n, const QString& name, int k, const QString& price,
+             const QString& priceZ = "NULL") {
     f.exec(QStringLiteral("insert into Order_ (N, ID, ID_f, Name, K, V, Price, PriceZ) values "
-                          "(%1, '50-%1', '50%1', %2, %3, 0.5, %4, NULL)")
+                          "(%1, '50-%1', '50%1', %2, %3, 0.5, %4, %5)")
                .arg(n)
                .arg(Sql::quote(name))
                .arg(k)
-               .arg(price));
-}
-
-// Inserts a history record with fixed name, V 1 and PriceZ 1. The three-argument arg fills %2, %3
+               .arg(price, priceZ));
+}
+
+// Inserts a history record with fixed name; V and PriceZ are 1 unless given. The three-argument
+// arg fills %2, %3
 // and %4 in one pass, so quoted names are not scanned again for markers. iso is pasted inside
 // quotes unescaped and must be a yyyy-MM-dd date.
 void addRecord(CatalogFixture& f, int n, const QString& supplier, const QString& buyer,
-               const QString& iso, int k, double price) {
+               const QString& iso, int k, double price, double v = 1, double priceZ = 1) {
     f.exec(QStringLiteral("insert into History (N, Supplier, Buyer, Date_, ID, Name, K, V, Price, "
-                          "PriceZ) values (%1, %2, %3, '%4', '50-%1', 'Деталь', %5, 1, %6, 1)")
+                          "PriceZ) values (%1, %2, %3, '%4', '50-%1', 'Деталь', %5, %6, %7, %8)")
                .arg(n)
                .arg(Sql::quote(supplier), Sql::quote(buyer), iso)
                .arg(k)
-               .arg(price));
+               .arg(v)
+               .arg(price)
+               .arg(priceZ));
 }
 
 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the filter the
@@ -108,7 +112,9 @@
     void filingNumbersOnAndEmptiesTheBasket();
     void answeringNoKeepsTheBasket();
     void failedFilingWritesNothing();
+    void filingCarriesBothPricesIntoTheTotals();
     void filterBySupplierBuyerAndDates();
+    void totalsCountWeightAndBothPrices();
     void totalsAndScrollBarFollowTheShownRecords();
     void deletingRecordsAndClearing();
     void enterpriseListsInRegisterOrder();
@@ -206,6 +212,32 @@
     QCOMPARE(history(f).size(), 1);
     QCOMPARE(basket(f).size(), 3);
     QVERIFY(mainForm->gProgress2->isHidden());
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+void TestHistory::filingCarriesBothPricesIntoTheTotals() {
+    ModalScript script;
+    CatalogFixture f;
+    enterprises(f);
+    addLine(f, 1, "Втулка", 2, "1.5", "4.25");
+    // An empty first price does not keep the second from being filed.
+    addLine(f, 2, "Шайба", 3, "NULL", "2");
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.sbView->click();
+    m.cbOrSupplier->setCurrentIndex(2); // Ромашка
+    script.press("bYes");
+    m.sbPutToHistory->click();
+    const QString filed = "|Ромашка|Не указано|" + Today;
+    QCOMPARE(history(f), QStringList({"1" + filed + "|50-1|Втулка|2|0.5|1.5|4.25",
+                                      "2" + filed + "|50-2|Шайба|3|0.5|0|2"}));
+    QCOMPARE(basket(f), QStringList());
+
+    m.sbHistory->click();
+    choose(m.cbSupplier, "Ромашка");
+    QCOMPARE(shownNumbers(), QStringList({"1", "2"}));
+    // Weight 5 × 0.5; Price 2 × 1.5; PriceZ 2 × 4.25 + 3 × 2; each price also with VAT × 1.2.
+    QCOMPARE(totalsRow(), QStringList({"2,500", "3,00", "3,60", "14,50", "17,40"}));
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -280,6 +312,25 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
+// V and PriceZ differ from 1 here, so a total that left either out would show.
+void TestHistory::totalsCountWeightAndBothPrices() {
+    CatalogFixture f;
+    enterprises(f);
+    addRecord(f, 1, "Ромашка", "Б", Today, 2, 10, 0.25, 3);
+    addRecord(f, 2, "Ромашка", "Б", Today, 4, 1.5, 1.5, 0.5);
+    addRecord(f, 3, "Астра", "Б", Today, 100, 1);
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.sbHistory->click();
+    choose(m.cbSupplier, "Ромашка");
+    // Weight 2 × 0.25 + 4 × 1.5; Price 2 × 10 + 4 × 1.5; PriceZ 2 × 3 + 4 × 0.5.
+    QCOMPARE(totalsRow(), QStringList({"6,500", "26,00", "31,20", "8,00", "9,60"}));
+    choose(m.cbSupplier, "Астра");
+    QCOMPARE(totalsRow(), QStringList({"100,000", "100,00", "120,00", "100,00", "120,00"}));
+    choose(m.cbSupplier, "Любой");
+    QCOMPARE(totalsRow(), QStringList({"106,500", "126,00", "151,20", "108,00", "129,60"}));
+}
+
 void TestHistory::totalsAndScrollBarFollowTheShownRecords() {
     CatalogFixture f;
     // Odd N go to Ромашка and even N to Астра; K equals N and every price is 2.5.
